The manifest tests do not prove that a value under a skipped key must be well-formed JSON. The ill-formed UTF-8 case has a second fault that could hide a missing check. Malformed skipped values should be tested in manifests that are otherwise valid.

The case called "ill-formed UTF-8 in a skipped key" feeds a lone \xC3 byte under "a", but its "argsTemplates" is an empty object. The reader's contract treats a missing "preview" or "export" as a fault, so this text has to fail even if the byte is accepted. The case also gives an empty string as the expected fault, so it does not say which of the two problems was found. A reader that stopped checking UTF-8 would probably still pass.

The smallest cure is to give that case both lists, empty but present, so that the byte is the only thing left to reject. I prefer this to filling in an expected fault text, because nothing here tells me how the reader words a UTF-8 error, and pinning a guessed sentence would be wrong. With `{}` the text has two faults; with `{"preview": [], "export": []}` it has one.

The same gap exists for JSON syntax. The checks that follow the parse of a manifest with skipped keys confirm a success and the two lists, and end there. I want rejections next to them, so a small lambda places a value under "x" in front of a complete "argsTemplates". The value `[1,]` has a trailing comma, `{"a" 1}` lacks its colon and `tru` is a cut-off literal. Each must make `parse_manifest_args` fail, since skipped keys still have to be well-formed.

Rejections alone could mislead again if the surrounding text were broken, so the same lambda first gets a well-formed value, `[1, {"a": "\xC3\xA9"}]`, which must parse. It also shows that \xC3 is fine when its continuation byte follows, which complements the lone-byte case. I check only `ok()` for the broken values, because the contract promises a description but not its wording for syntax errors. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,18 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->export_args, Args{"e"});
   EXPECT_TRUE(parsed->preview_args.empty());
+
+  // The rest of the document is complete, as the well-formed value shows, so a failure can only
+  // come from the skipped value.
+  const auto with_skipped = [](const std::string& value) {
+    return R"({"x": )" + value + R"(, "argsTemplates": {"preview": [], "export": []}})";
+  };
+  const auto well_formed = parse_manifest_args(with_skipped("[1, {\"a\": \"\xC3\xA9\"}]"));
+  EXPECT_TRUE(well_formed.ok());
+  for (const char* broken : {"[1,]", "{\"a\" 1}", "tru"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(parse_manifest_args(with_skipped(broken)).ok());
+  }
 }
 
 TEST(ProductManifest, MalformedManifestIsReportedWhateverThePhase) {
@@ -90,7 +102,9 @@
        "integer `3`, expected a string"},
       {"an array document", R"([{"argsTemplates": {"preview": [], "export": []}}])",
        "expected struct ManifestArgs"},
-      {"ill-formed UTF-8 in a skipped key", "{\"a\": \"\xC3\", \"argsTemplates\": {}}", ""},
+      // Both lists are present, so the lone byte is the only fault.
+      {"ill-formed UTF-8 in a skipped key",
+       "{\"a\": \"\xC3\", \"argsTemplates\": {\"preview\": [], \"export\": []}}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
